When adding a link fails, the alert can state something untrue. A clipboard link that leads to no final address is reported as "No link was found in the clipboard.", and the same text appears when an absent link did not come from the clipboard at all. A handed link of only white space gets a message naming no address, and one refused as not being a web address is called unreachable. The message should say what really went wrong and name the link if there was one. A blank link should count as no link. Alert types and titles stay tied to the link's source.

The failure branch of `addLink` picks its alert with the condition `fromClipboard || !given`. When that holds, it calls `showNoLinkAlert()`, whose message is fixed: "No link was found in the clipboard." Otherwise it calls `showNotAddedAlert` with "No final address was found for %1." The failure kind in `added.error()` plays no part in this choice, although the comment just below says that the signal does follow it. So the alert and the signal can describe two different events.

The most ordinary case is a clipboard link that is a proper address but resolves to nothing. `fromClipboard` is true, so the user reads that the clipboard held no link, right after copying one. They will probably copy it again and get the same answer. The signal for this case is `linkUnreachable` with the address, so the program knows what happened and only the message is wrong.

The second case is the reverse: `fromClipboard` is false and `link` is absent. The condition is true through `!given`, and the message talks about a clipboard that has nothing to do with this flow. `addHandedLink` always passes a string, but `addLink` is public and takes an optional, so the combination is legal. It deserves a sentence of its own, "No link was handed to the program."

The third case is a link that is present but blank. For three spaces with `fromClipboard` false, `given` has a value, so the present lines build "No final address was found for", then the spaces, then a full stop. That names nothing. I want a blank link treated as absent before the lookup begins, so `addLinkToLibrary` receives no link. It is declared to answer `noLink` when no http or https address was given, so the flow then shows "Nothing to add" with "No link was handed to the program." and emits `nothingToAdd`. Whether the blank string ends in `linkUnreachable` today depends on how the pipeline treats it, which I would have to check, but the message is wrong either way.

The conversion has to come before `given` is copied. If only the argument to the call were converted, `given` would still hold the blank text, and the alert would take the branch for a link that was given. A non-blank link is left exactly as it arrives, including any space around it. Trimming in general would change what is looked up and what `linkUnreachable` carries, and that is a separate decision about which addresses are accepted.

The last case is a handed text that the pipeline refuses as `noLink`. Take "notes.txt" with `fromClipboard` false, and suppose the answer is `noLink`. The present lines say "No final address was found for notes.txt.", which suggests a network problem, while the signal is `nothingToAdd`. The new lines say "notes.txt is not an http or https address." If the answer is `unreachable` instead, the existing sentence is right and stays word for word. The desktop integration only passes on links that are already accepted, so this mostly protects other callers of `addLink`.

For the clipboard flow I considered simply switching to `showNotAddedAlert`, since it already names an address. That would change the alert type from `noLinkAlert` to `linkNotAddedAlert` and the title with it, and other code or tests may well rely on a clipboard flow ending in "Nothing to add". The title is still acceptable for an address that leads nowhere, because there is indeed nothing to add. The untrue part is the message, so that is the part I change, and both the type and the title keep depending on the source of the link.

`showNoLinkAlert()` takes no argument and is declared in the header, so I leave its signature alone. It keeps its clipboard text, which is correct when the clipboard really is empty. A small file-local function builds the "Nothing to add" alert around a given message, and both `showNoLinkAlert()` and `addLink` use it, so the type and title are written once. A second local function turns the failure kind and the link into a sentence, shared by the clipboard and handed branches. Since the file now names `AlertInfo` as a return type, I include its header directly.

Signals need no change of their own. `nothingToAdd` still goes with `noLink`, and `linkUnreachable` with any other failure. The one difference a listener could notice is that a blank link now takes the path of an absent one. The check of `self` after the await still comes before any of this, so a destroyed flow raises no alert.

There are two new translatable sentences, both in the "AddLinkFlow" context like the others. If the program ships translation catalogues, they will need these entries, and until then the English source text appears. The address is inserted with a single `arg` call, so percent sequences inside a link are not substituted again.

Tests should pin the message together with the type. An unreachable clipboard link should give `noLinkAlert`, the title "Nothing to add" and a message containing the address, and should emit `linkUnreachable`. An empty clipboard should keep today's text. A handed link of three spaces and an absent handed link should both give "No link was handed to the program." and emit `nothingToAdd`. An unreachable handed link should keep "Link not added" and its present sentence, which guards against the shared wording drifting.

@@ -1,7 +1,9 @@
 /*
  * Runs the add-link flow: a link from the clipboard or handed in goes through addLinkToLibrary
  * with the store, and the outcome either selects the stored article or raises one of two alerts on
- * AppData, followed by a signal. trigger and addHandedLink each start a detached runFlow coroutine
+ * AppData, followed by a signal. The alert's message says whether there was no link, one that is no
+ * web address, or one without a final address; a blank link counts as none. trigger and
+ * addHandedLink each start a detached runFlow coroutine
  * and return; addLink itself can be awaited. QPointer guards let a flow end quietly when the
  * object is destroyed during the await.
  */
@@ -9,6 +11,7 @@
 
 #include "library/ArticleCache.h"
 #include "pipeline/LinkAddition.h"
+#include "ui/common/AlertInfo.h"
 #include "ui/common/AppData.h"
 #include "ui/common/AppLog.h"
 #include "ui/common/ClipboardLink.h"
@@ -20,6 +23,35 @@
 namespace brevora {
 
 namespace {
+
+// A link of nothing but white space names no address, so it counts as no link at all. Any other link is
+// passed on as it was given.
+std::optional<QString> withoutBlank(std::optional<QString> link)
+{
+    if (link && link->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return link;
+}
+
+// Why a link that was given could not be added, naming the link.
+QString reasonNotAdded(LinkAdditionFailure failure, const QString &link)
+{
+    switch (failure) {
+    case LinkAdditionFailure::noLink:
+        return QCoreApplication::translate("AddLinkFlow", "%1 is not an http or https address.").arg(link);
+    case LinkAdditionFailure::unreachable:
+        break;
+    }
+    return QCoreApplication::translate("AddLinkFlow", "No final address was found for %1.").arg(link);
+}
+
+// The "Nothing to add" alert with a message that fits where the link was looked for.
+AlertInfo nothingToAddAlert(const QString &message)
+{
+    return AlertInfo{AlertType::noLinkAlert, QCoreApplication::translate("AddLinkFlow", "Nothing to add"),
+                     message};
+}
 
 // Started and not awaited; finished is emitted only if the flow object still exists after addLink.
 QCoro::Task<> runFlow(QPointer<AddLinkFlow> flow, std::optional<QString> link, bool fromClipboard)
@@ -58,6 +90,9 @@
     // Held across the await: the flow may be deleted while the address is resolved, and nothing
     // after it may touch members then.
     QPointer<AddLinkFlow> self(this);
+    // Before the copy below, so that a blank link ends as an absent one does, in the alert and in the
+    // signal alike.
+    link = withoutBlank(std::move(link));
     // Copied before the link is moved into the call, so the alert and linkUnreachable can still
     // name it.
     const std::optional<QString> given = link;
@@ -68,13 +103,17 @@
         co_return;
     }
     if (!added) {
-        // A clipboard flow or an absent link gets the "Nothing to add" alert whatever the failure;
-        // only a handed link gets an alert naming its address.
-        if (fromClipboard || !given) {
+        // A clipboard flow or an absent link gets the "Nothing to add" alert, a handed link the "Link
+        // not added" alert; the message of either names the link when there was one.
+        if (!given && fromClipboard) {
             showNoLinkAlert();
+        } else if (!given) {
+            m_appData.setAlertInfo(nothingToAddAlert(
+                QCoreApplication::translate("AddLinkFlow", "No link was handed to the program.")));
+        } else if (fromClipboard) {
+            m_appData.setAlertInfo(nothingToAddAlert(reasonNotAdded(added.error(), *given)));
         } else {
-            showNotAddedAlert(
-                QCoreApplication::translate("AddLinkFlow", "No final address was found for %1.").arg(*given));
+            showNotAddedAlert(reasonNotAdded(added.error(), *given));
         }
         // The signal follows the failure kind, not the alert: noLink emits nothingToAdd, any other
         // failure emits linkUnreachable with the given link, or an empty string when there was
@@ -93,9 +132,8 @@
 
 void AddLinkFlow::showNoLinkAlert()
 {
-    m_appData.setAlertInfo(
-        AlertInfo{AlertType::noLinkAlert, QCoreApplication::translate("AddLinkFlow", "Nothing to add"),
-                  QCoreApplication::translate("AddLinkFlow", "No link was found in the clipboard.")});
+    m_appData.setAlertInfo(nothingToAddAlert(
+        QCoreApplication::translate("AddLinkFlow", "No link was found in the clipboard.")));
 }
 
 void AddLinkFlow::showNotAddedAlert(const QString &why)
